The disk-check benchmark for a new change with unsaved edits is meant to time keeping a copy of the disk version, but it only verifies that events were sent. If the copy is not kept in full, for example on a full disk, it still reports a time for work that never happened. Such a run should end with an error, as should one whose kept copy cannot be removed between checks.

The timed part of the loop is one `disk_check` call. With the timer paused, the loop then resets `disk_state` to `InStep` and deletes the `data` folder under `folder()`. The only validation comes after the loop, where `s.windows.sent` is compared with `state.iterations()`. That proves an event went out for each check, but says nothing about the copy. `DiskEvent` declares its `copy` member as an optional, so an event without a copy is a legitimate outcome, and probably what `disk_check` sends when the copy cannot be written. The error code from `fs::remove_all` is also dropped, so a failed cleanup goes unnoticed.

Take a disk with 20 MiB free and a run of 10 iterations. Each check tries to write 64 MiB and fails, yet presumably still sends its event. Today `sent` is 10, `iterations()` is 10, and the benchmark prints a figure that leaves out a complete write and flush. With the check in place, the first iteration finds no file of at least `kSize` bytes under `data`, and the run ends with `a check kept no whole copy`. On a healthy disk the copy has 67108864 bytes, which satisfies the comparison with `kSize`, so the folder is cleared and the loop goes on as before.

I could read the copy from the payload passed to `emit` instead. That would tie the benchmark to the JSON form of the event, and it would only show that a copy was announced. Looking at the folder confirms that the bytes arrived where the cleanup expects them. It also catches a copy that ends up somewhere else, which the cleanup would miss and which would pile up at 64 MiB per iteration. I compare with "at least `kSize`" rather than equality, because the size is there to reject a truncated copy, not to fix the storage format. The search is recursive, since the layout below `data` is not the benchmark's concern.

The search has to run while the timer is paused and before `remove_all`, so it adds nothing to the measured time. `file_size` returns the largest possible value on error, so the helper must look at the error code before trusting the size. A missing `data` folder sets the iterator's error code and simply counts as no copy. Once the search exists, the removal error matters too: a leftover copy would satisfy the search on the next iteration even if that check kept nothing. I therefore end the run there with its own message.

Both failures return straight after `SkipWithError`, because the library does not leave a range-based loop by itself. The event comparison after the loop stays, although a check that neither sends an event nor keeps a copy now fails with the copy message first. To confirm the behaviour, I would run the benchmark once normally and once with the benchmark folder on a small, nearly full file system, where it should report the error rather than a time.

@@ -92,6 +92,23 @@
   return ::close(fd) == 0;
 }
 
+// Whether a file as large as the document lies anywhere under `dir`; a copy
+// cut short does not count.
+bool holds_whole_copy(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    const std::uintmax_t size = regular ? it->file_size(entry_ec) : 0;
+    // A failed size query gives the largest value, so the error counts first.
+    if (!entry_ec && size >= kSize) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 struct Setup {
   Shell shell;
   CountingShell windows;
@@ -147,8 +164,13 @@
     benchmark::DoNotOptimize(disk_check(s.context, "doc-1", s.file));
     state.PauseTiming();
     s.entry().disk_state = DiskState::InStep;
+    const fs::path kept = folder() / "data";
+    // Without its copy the check did less than what is timed here.
+    if (!holds_whole_copy(kept)) return state.SkipWithError("a check kept no whole copy");
     std::error_code ec;
-    fs::remove_all(folder() / "data", ec);  // 20 copies of 64 MiB would fill a small disk
+    fs::remove_all(kept, ec);  // 20 copies of 64 MiB would fill a small disk
+    // A copy left behind would pass for the next check's own.
+    if (ec) return state.SkipWithError("could not remove the kept copy");
     state.ResumeTiming();
   }
   if (s.windows.sent != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every check sent its event");
